In CrashDisk::CrashStates, which choice bit decides whether a changed file's bytes survive is worked out by a position search inside the innermost loop, and the test for keeping them is split in two. Make that logic simpler to follow, with the same crash states in the same order.

CrashStates collects in `changed` the inodes of files whose contents are unsynced, and each of them owns one bit of `kept`. The vector holds only inodes, so the bit is implicit in the position. The innermost loop therefore has to recover it: it runs std::find, subtracts changed.begin(), casts the difference and adds moment.pending.size(). The result `stays` is also false for a file that is not in `changed` at all, which is why the branch has to test `at == changed.end() || stays`. The name promises an answer that it only half gives.

The bit is already known when a file is found to be changed, so I record it there. `changed` becomes a map from inode to bit number, where the number is moment.pending.size() plus the count of entries so far. The loop then needs one lookup, and `stays` can cover both cases: a file without a choice, or a file whose bit is set. I considered storing the fallback contents in the map too, but the existing branches already choose between the synced image and an empty file clearly enough.

Take two pending name changes and changed inodes 5 and 9, met in that order. Today inode 9 is at position 1, so its bit is 2 + 1 = 3; the map stores 3 for it directly, and 2 for inode 5. With `kept` equal to 4, both forms keep the live bytes of inode 5 and lose those of inode 9. An inode absent from `changed` takes its live contents in both forms.

The value of `choices` stays the same, because the map has one entry per changed file just as the vector does. The condition for being changed is also untouched, so a never-synced file still gets a choice even if it is empty. Without std::find, the <algorithm> include has no purpose here and should go as well. A test worth having would use at least one pending name change and two changed files, and compare the full list of states in order, since a wrong offset would show up there.

@@ -1,7 +1,6 @@
 // SPDX-License-Identifier: MIT
 #include "support/crash_disk.h"
 
-#include <algorithm>
 #include <cstddef>
 #include <set>
 #include <string_view>
@@ -144,12 +143,13 @@
     }
   }
   // A file counts as changed when it was never synced or differs from its synced image. The others
-  // look the same either way and need no choice.
-  std::vector<std::uint64_t> changed;
+  // look the same either way and need no choice. Each changed file is kept with the number of its
+  // bit in `kept` below, where the files' bits follow those of the pending name changes.
+  std::map<std::uint64_t, std::size_t> changed;
   for (std::uint64_t inode : named) {
     auto durable = moment.durable.files.find(inode);
     if (durable == moment.durable.files.end() || durable->second != moment.files.at(inode)) {
-      changed.push_back(inode);
+      changed.emplace(inode, moment.pending.size() + changed.size());
     }
   }
   const std::size_t choices = moment.pending.size() + changed.size();
@@ -180,13 +180,11 @@
         // Two names can share an inode; its contents are settled once.
         if (image.files.contains(inode)) continue;
         const MemDisk::FileImage& live = moment.files.at(inode);
-        const auto at = std::find(changed.begin(), changed.end(), inode);
-        const bool stays =
-            at != changed.end() &&
-            (kept >> (moment.pending.size() + static_cast<std::size_t>(at - changed.begin())) &
-             1U) != 0;
+        // A file without a choice always stays as it was.
+        const auto at = changed.find(inode);
+        const bool stays = at == changed.end() || (kept >> at->second & 1U) != 0;
         auto durable = moment.durable.files.find(inode);
-        if (at == changed.end() || stays) {
+        if (stays) {
           image.files[inode] = live;
         } else if (durable != moment.durable.files.end()) {
           image.files[inode] = durable->second;
